The shop tests check several offline rules from one side only. The opening comment admits that the subdomain check and the map point are tried only against a live server. A refused settings save is checked for its error and the queue size, but not for what the stored settings show afterwards. A queued logo is not followed to the server, a queued cover is not covered, and an order note is tested only when blank. Please cover these cases, so that a lost upload, a dropped note or a wrongly patched copy makes the tests fail.

The comment that opens the fixture states the rule these tests exist for: some shop operations can wait for a connection and others cannot. It also says that the subdomain check and the map point are tested only against a live server. That leaves half of the rule unproven for those two operations, although the data source's header calls both of them online only. If one of them started to queue its request, or to answer from an old copy, the present cases would probably stay green.

The other gaps have the same shape. In the settings case, the loop over refused saves checks that the failure has type `ApiErrorType::network` and that the queue still has one entry. Neither check looks at the stored settings. A save that is refused after its patch has already been written into the copy would satisfy both, and the owner would see a published shop that is not published.

The second row of that loop, `{"subdominio":"luna","aviso":"x"}`, makes this concrete. Suppose the data source patched the copy and then failed. Today the row passes, because the type is `network` and the size is 1. With a read of `ajustesTienda()` after the refusal, `aviso` must still be "Cerrado hoy" and `subdominio` must be absent, so a stray "x" or "luna" is caught. For the first row, `{"publicada":true}`, the same read must give `publicada` as false. I put the read inside the loop so that `SCOPED_TRACE` names the row that broke.

The logo of 100 pixels has a similar gap. Its message is checked, but nothing says that the refused image left the stored address alone. The stored settings start with "/logo.png", so one more read there pins that down. It belongs directly after the message check, before anything has been queued that would legitimately change the field.

A queued logo also needs its ending. Being in the queue is only a promise, and what the user cares about is that the image arrives. I want a separate case that queues a 256 pixel PNG, brings the server back, runs `subirLaCola()` and then looks at the POST. The body must equal the original bytes, the content type must be `image/png`, the queue must be empty, and the settings must show the address the server now gives. The routes have to be scripted before the upload starts, because an unscripted route answers 404.

The byte comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print a whole binary image into the log. I check the request with `ASSERT_TRUE` first, because `ultima` gives an optional and reading through an empty one would hide the real failure.

The same case is a good home for the third possible result of `subirLogo`. The header of the data source distinguishes a new address, an empty text when the upload is queued, and no result when the answer carries no address. With the server up and an answer of `{"data":{}}`, the result must be an empty optional. An implementation that mixed up "queued" and "no address" would return an optional holding an empty text, and `EXPECT_FALSE` fails on that because such an optional holds a value.

The cover gets its own case because its upload takes the type from the caller, while the logo's does not. Offline it must return the empty text, replace "/portada.jpg" in the stored settings and leave "/logo.png" untouched, which shows that the patch hits the right field. Removing it while it waits must be refused with type `server`. I leave the wording and the queued description out, because the cover may phrase them differently. The image is 1200 pixels wide, so that any minimum size for covers is probably met.

For the subdomain check and the map point I first let one check succeed online and then take the server down. Asking for the same name again must now fail with `network`, which proves that the earlier answer is not reused. The map point must fail in the same way, not return an empty result, because an empty result means that no point was found. The queue must be empty at the end. I considered appending this to the existing online case, but that one ends with scripted answers for the map point, and a separate case says more clearly what breaks.

The order case sends a note made only of blanks and expects a body of `{}`. A data source that dropped every note would also send `{}`, so that check alone cannot tell trimming from losing the text. With "   " the body stays `{}` as before. With "Sin stock" the body must contain that text, and `enCola` must be false because the server answered. I search for the text and do not compare the whole body, as the name of its field is not something I want to assume here.

The opening comment has to change with this. Its sentence about testing only against a live server becomes false, and so does the claim that the offline tests store their data first, since the new offline case for the subdomain check and the map point stores nothing. I reword it so that it speaks of the tests that queue a change, which is where the stored data matters for the patch and the description.

Nothing in the program itself moves, so the existing callers see no difference, and the checks already in these places stay as they are. What I rely on without a check here is that the logo's online upload uses the same path as the queued one, and that the cover shares the logo's handling. The data source's header points that way, with one private helper for uploading a shop image and one for removing it. If either assumption were wrong, the new cases would fail plainly, with a 404 or a wrong field.

@@ -16,8 +16,8 @@
 
 // Checks which shop operations can wait for a connection and which cannot. Settings, images and
 // order steps are patched into the stored data and queued when the server is down, so a read
-// straight afterwards shows the change. Publishing and changing the subdomain fail instead, and
-// the subdomain check and the map point are tested only against a live server. The offline tests
+// straight afterwards shows the change. Publishing, changing the subdomain, the subdomain check
+// and the map point fail instead, and add nothing to the queue. The tests that queue a change
 // store their data before calling the data source, because both the patch and the text of the
 // queued operation draw on it.
 const QString kAjustesGuardados = QString::fromLatin1(ProductosRemoteDataSource::kAjustes);
@@ -63,6 +63,11 @@
         SCOPED_TRACE(cambios);
         const ApiException fallo = falloDe(fuente.guardarAjustes(j(cambios)));
         EXPECT_EQ(fallo.type(), ApiErrorType::network);
+        // Nothing of the refused save shows in the stored settings, not even its aviso.
+        const AjustesTienda despues = esperar(fuente.ajustesTienda());
+        EXPECT_FALSE(despues.publicada);
+        EXPECT_FALSE(despues.subdominio);
+        EXPECT_EQ(despues.aviso, "Cerrado hoy");
         EXPECT_EQ(cola().size(), 1u);
     }
 }
@@ -76,6 +81,8 @@
     const ApiException pequeno = falloDe(fuente.subirLogo(pngDeLado(100)));
     EXPECT_EQ(pequeno.message(),
               "El logo es muy pequeño: al menos 128 × 128 píxeles (mejor 256 o más).");
+    // The refused image leaves the stored address as it was.
+    EXPECT_EQ(esperar(fuente.ajustesTienda()).logo, "/logo.png");
     EXPECT_TRUE(cola().empty());
 
     // The result holds an empty text, which is not the same as no result. The logo has no address
@@ -101,6 +108,49 @@
     EXPECT_TRUE(guardado(kAjustesGuardados)["data"]["portada"].is_null());
     EXPECT_EQ(cola().back().descripcion, "Quitar la foto de portada");
     EXPECT_EQ(cola().back().metodo, "DELETE");
+}
+
+TEST_F(ProductosTiendaTest, AQueuedLogoGoesUpWithItsBytesWhenTheServerReturns) {
+    const std::string ruta = "/api/admin/tienda/logo";
+    const QByteArray logo = pngDeLado(256);
+    guardar(kAjustesGuardados, R"({"data":{"logo":"/logo.png"}})");
+    e.server.bajar();
+    EXPECT_EQ(esperar(fuente.subirLogo(logo)), std::optional(QString()));
+
+    e.server.subir();
+    e.server.on("POST", ruta, Respuesta{.body = R"({"data":{"logo":"/logo-2.png"}})"});
+    e.server.on("GET", ProductosRemoteDataSource::kAjustes,
+                Respuesta{.body = R"({"data":{"logo":"/logo-2.png"}})"});
+    esperar(e.api.subirLaCola());
+    EXPECT_TRUE(cola().empty());
+    const std::optional<Peticion> subida = ultima("POST", ruta);
+    ASSERT_TRUE(subida);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole image.
+    EXPECT_TRUE(subida->body == logo.toStdString());
+    EXPECT_EQ(subida->header("Content-Type"), "image/png");
+    EXPECT_EQ(esperar(fuente.ajustesTienda()).logo, "/logo-2.png");
+
+    // An answer without an address gives no result, unlike the empty text of a queued upload.
+    e.server.on("POST", ruta, Respuesta{.body = R"({"data":{}})"});
+    EXPECT_FALSE(esperar(fuente.subirLogo(logo)));
+    EXPECT_TRUE(cola().empty());
+}
+
+TEST_F(ProductosTiendaTest, AQueuedCoverIsEmptyAndCannotBeRemovedMeanwhile) {
+    guardar(kAjustesGuardados, R"({"data":{"logo":"/logo.png","portada":"/portada.jpg"}})");
+    e.server.bajar();
+    EXPECT_EQ(esperar(fuente.subirPortada(pngDeLado(1200), u"image/png"_qs)),
+              std::optional(QString()));
+    // Only the cover's address is emptied; the logo keeps its own.
+    const AjustesTienda local = esperar(fuente.ajustesTienda());
+    EXPECT_EQ(local.portada, "");
+    EXPECT_EQ(local.logo, "/logo.png");
+    ASSERT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola()[0].tipoArchivo, "image/png");
+
+    const ApiException fallo = falloDe(fuente.quitarPortada());
+    EXPECT_EQ(fallo.type(), ApiErrorType::server);
+    EXPECT_EQ(cola().size(), 1u);
 }
 
 TEST_F(ProductosTiendaTest, TheSubdomainCheckAndTheMapPointGoOnlineAndAreNotStored) {
@@ -128,6 +178,20 @@
     EXPECT_FALSE(esperar(fuente.puntoDeUnEnlace(u"https://maps.app/x"_qs)));
 }
 
+TEST_F(ProductosTiendaTest, TheSubdomainCheckAndTheMapPointFailWithoutTheServer) {
+    e.server.on("GET", "/api/admin/tienda/subdominio",
+                Respuesta{.body = R"({"data":{"nombre":"mi-tienda","disponible":true}})"});
+    EXPECT_TRUE(esperar(fuente.revisarSubdominio(u"mi tienda"_qs)).disponible);
+    e.server.bajar();
+    // The same name was answered a moment ago, but that answer is not used again.
+    const ApiException revision = falloDe(fuente.revisarSubdominio(u"mi tienda"_qs));
+    EXPECT_EQ(revision.type(), ApiErrorType::network);
+    // A failure, not the empty result that means no point was found.
+    const ApiException punto = falloDe(fuente.puntoDeUnEnlace(u"un enlace"_qs));
+    EXPECT_EQ(punto.type(), ApiErrorType::network);
+    EXPECT_TRUE(cola().empty());
+}
+
 TEST_F(ProductosTiendaTest, AnOrderStepShowsAtOnceAndRefreshesOrdersAndStockAfterTheUpload) {
     e.server.on("POST", "/api/admin/tienda/pedidos/o%2F1/cancelar",
                 Respuesta{.body = R"({"data":{"id":"o/1","estado":"cancelado"}})"});
@@ -138,6 +202,10 @@
     EXPECT_EQ(cancelado.pedido.estado, "cancelado");
     EXPECT_FALSE(cancelado.enCola);
     EXPECT_EQ(ultima("POST", "/api/admin/tienda/pedidos/o%2F1/cancelar")->body, "{}");
+    // A note with text does travel in the body.
+    EXPECT_FALSE(esperar(fuente.cambiarPedido(u"o/1"_qs, u"cancelar"_qs, u"Sin stock"_qs)).enCola);
+    EXPECT_NE(ultima("POST", "/api/admin/tienda/pedidos/o%2F1/cancelar")->body.find("Sin stock"),
+              std::string::npos);
 
     guardar(kPedidosGuardados, R"({"data":[{"id":"o1","numero":57,"cliente":"Ana"}]})");
     e.server.bajar();
